The shop overview tests press the failure's retry only after the page has already shown its content once. A shop whose very first request fails is not covered, although there the page has no earlier answer to fall back on. Please cover that case: the failure is shown, its retry asks the service again, and the recovered page works, with a recent sale still opening.

The present retry check belongs to a refresh. The page has loaded, the refresh meets a failure, a good answer with todaySales 15 is put in place, and the retry button is pressed. The closing count of at least three requests stands for the first load, the refresh and the retry. So whenever the retry is exercised, the overview has already been filled once, and a screen that could only recover with an older answer behind it would pass.

The missing case is a first request that answers 500. The page then goes to PageState::failed without ever having had content, and the retry has to fill it for the first time. Both cases need the same steps: find the QPushButton inside errorState(), click it and wait for PageState::content. I put these steps in a retry() member of OverviewRig, which already holds the screen, rather than copy four lines into a second test. It returns testing::AssertionResult instead of bool because the present lines tell two failures apart, a missing button and a page that never reaches its content. With a plain bool both would read as false. ASSERT_TRUE on the result still stops the test in either case, so the refresh test keeps both of its checks.

The new test scripts the 500 before start() and calls open(PageState::failed), so the rig waits for the failure and not for content. It then checks that shown() is the ErrorState itself, which says more than the state value alone. The good answer has to be scripted before the retry is pressed, as in the refresh test, or the retry would meet the 500 again.

I avoid an exact number of requests. The existing check accepts more than three, and the client probably may repeat a failed GET by itself. I therefore take the count once the failure is on screen and require a larger one after the retry. If the failed load took one request, asked is 1 and the final count must be at least 2; if it took three, the final count must be at least 4. A retry that merely changed the visible part without asking the service would fail this check. In the refresh test the bound stays at 3.

Reaching PageState::content does not prove that the page was filled, so the test ends by opening row 1 of the recent sales with clickRow. With the shared overview answer that row is sale-2, and opened must hold exactly /pos/sales/sale-2. Comparing the whole vector also shows that neither the failure nor the retry sent the user to another page. The permissions stay at the rig's defaults, because this case is about loading and not about rights. Nothing in the screen has to change: its failure part is built with the page and, from its interface, should behave the same on a first load, which is what this test pins down.

@@ -35,6 +35,17 @@
     show(screen.data());
     EXPECT_TRUE(spinUntil([&] { return screen->states()->state() == want; }));
     return screen;
+  }
+
+  // Presses the failure's retry and waits for the content. The result says which of the two went
+  // wrong, so a test can stop on it with ASSERT_TRUE.
+  testing::AssertionResult retry() {
+    auto* button = screen->states()->errorState()->findChild<QPushButton*>();
+    if (button == nullptr) return testing::AssertionFailure() << "the failure offers no retry";
+    button->click();
+    if (!spinUntil([&] { return screen->states()->state() == PageState::content; }))
+      return testing::AssertionFailure() << "the retry never led to the content";
+    return testing::AssertionSuccess();
   }
 
   // The window is the parent and may delete the screen; a QPointer turns null then instead of
@@ -98,12 +109,25 @@
   ASSERT_TRUE(spinUntil([&] { return s->states()->state() == PageState::failed; }));
   // The good answer has to be in place before the retry is pressed.
   r.rig.service.on("GET", kOverview, FakeAnswer::json(test::shopOverviewJson({{"todaySales", 15}})));
-  auto* retry = s->states()->errorState()->findChild<QPushButton*>();
-  ASSERT_NE(retry, nullptr);
-  retry->click();
-  ASSERT_TRUE(spinUntil([&] { return s->states()->state() == PageState::content; }));
+  ASSERT_TRUE(r.retry());
   // The first load, the refresh and the retry make three; a larger number is accepted too.
   EXPECT_GE(r.count("GET", kOverview), 3u);
+}
+
+// Here the page has no earlier answer: the retry is what fills it for the first time.
+TEST(ShopOverviewScreen, AFirstLoadThatFailsIsRecoveredByTheRetry) {
+  OverviewRig r;
+  r.rig.service.on("GET", kOverview, FakeAnswer::json(Json{{"message", "down"}}, 500));
+  r.start();
+  ShopOverviewScreen* s = r.open(PageState::failed);
+  EXPECT_TRUE(s->states()->shown() == s->states()->errorState());
+  const std::size_t asked = r.count("GET", kOverview);
+  r.rig.service.on("GET", kOverview, FakeAnswer::json(test::shopOverviewJson()));
+  ASSERT_TRUE(r.retry());
+  EXPECT_GT(r.count("GET", kOverview), asked);
+  // The rows are there and lead on, and neither the failure nor the retry went to another page.
+  clickRow(s->recentTable()->table(), 1);
+  EXPECT_EQ(r.opened, (std::vector<QString>{"/pos/sales/sale-2"}));
 }
 
 TEST(ShopOverviewScreen, WithoutReadNothingIsAsked) {
